A display rule can name only one type, state, country or year. The "country is not" condition suffers most: two such rules, one for France and one for Belgique, together colour every item, so "neither of these" cannot be expressed. A decade takes ten rules.

Let the value of the type, state, country, "country is not" and "year is" conditions list several alternatives separated by semicolons, such as "France; Belgique". Let a year also be a range, such as "1940-1945", with both ends included. Values that name a single text or year must keep working as they do today.

The limit comes from how a rule's value is compared. For the text conditions, `textIs` makes one call to `TextFold::storedEqualsFolded` with the whole folded value, so the item's field must equal the entire text of the rule. For `YearIs`, the case passes `rule.number` to `compareNumbers` with `std::equal_to<int>`, so there is exactly one year to match.

With the positive conditions this is only tedious, because a collector can write one rule for each country. With `CountryIsNot` it is a real gap. A rule "is not France" and a rule "is not Belgique" are each tested alone, and any item fails at most one of them. An item from France passes the second rule and an item from Belgique passes the first, so both get the style that was meant for the others.

Writing both countries in one value does not help today. With the value "France; Belgique", `compile` stores "france; belgique" in `folded`. An item whose country is "France" is compared with that whole text, the lengths differ, and `textIs` returns false. `CountryIsNot` then holds for the French item, which is the opposite of what the collector means. With the new lines, the whole text still fails to match, but the first alternative "france" does. `textIs` returns true and the rule does not hold.

For years the outcome is different. "1940-1945" is not a whole number, so `WholeNumber::read` leaves `number` empty and `compareNumbers` returns `std::nullopt`. According to the comment in `compile`, the cell's rules stop at such a part, so the later rules are lost as well. With the new lines, an item of 1942 gives true, an item of 1946 gives false, and in both cases the remaining rules can still be read.

I choose the semicolon as separator because a comma or a plain space is more likely to occur inside a country or type name. A stored text may still contain a semicolon, and a rule may already name it. For that reason `textIs` compares the whole value first and looks at the alternatives only when that comparison fails. A positive rule whose value is the exact text "A; B" keeps matching an item that stores "A; B", and it now also matches "A" and "B".

Blanks around an alternative have to be ignored, since people write a space after the separator. A value without a separator must not be trimmed, however. Today the value " France" with a leading blank does not match "France", and that should not change as a side effect. So `textIs` returns false as soon as it finds no separator, before any trimming takes place.

Empty alternatives are skipped. In "France; " the part after the semicolon is most likely a leftover, and letting it match items without a country would be a surprise. A rule whose whole value is empty still matches an empty field, because the comparison of the whole text comes first. A value of ";" alone has no alternatives, so for the text conditions it matches only a stored ";", as it does now.

A natural alternative would be to keep the separated parts in `Compiled`, next to `number` and `folded`. That structure is declared in the class header, and I want this change to stay within the implementation. The folded text already contains everything that is needed, so I split it when a cell asks. A single text that does not match costs one extra search for the separator, and a year rule with one plain number still takes the path through `rule.number`. Only year lists and ranges, and year values that cannot be read, are parsed while cells are drawn. The comment in `append` says that cells never parse the rule's texts, so it has to be corrected.

Both kinds of condition need the same splitting, so I put it in one template, `anyAlternative`, which stops at the first alternative its test accepts. The text conditions use it directly. The year condition uses it to find an alternative that cannot be read, and collects the matches along the way. Joining the parts into a regular expression would be heavier, and its case folding would have to be kept in step with the A to Z folding used here.

An unreadable part of a year list needs a definite meaning. With "1940; abc" and an item of 1940, I could accept the match and ignore the rest, but then the same faulty rule would hold for some items and stop the rules for others. I treat the value as unreadable if any of its parts is, so `yearIsAmong` returns `std::nullopt` for every item. That agrees with how a single unreadable number is treated. An item whose own year cannot be read also gives `std::nullopt`, as `compareNumbers` does.

A range needs some care with signs, because `WholeNumber` accepts an optional sign. `readYears` therefore tries the whole alternative as one number first, so "-5" stays a number. When that fails, it searches for the dash from the second character on, so a leading sign is not mistaken for the separator of a range. Blanks around either end are accepted by `WholeNumber::read`, so "1940 - 1945" works too. A range written backwards, "1945-1940", is readable but contains no year. The rule then simply does not hold, which is milder than stopping the others.

The conditions that compare with above, below, before or after keep taking one number, since "before 1940; 1950" has no useful meaning. The switch cases for type, state and country need no new code because they all go through `textIs`. `CountryIsNot` negates the same answer, so a list there means "none of these". I note that beside the case, because it is the reading people would be most likely to doubt. The file keeps the value as the one text the collector wrote, so its layout does not change.

One point lies outside this code. The dialog that creates and modifies rules probably checks that the value of a year rule is a whole number. If it does, lists and ranges of years can come only from the rules file until that check is relaxed, so this has to be looked at separately.

Tests should pin down "France; Belgique" for both country conditions, against France, Belgique and a third country, with different letter case. They should also cover a stored text that itself contains a semicolon, a trailing separator with an empty field, and a single value with a leading blank that still does not match. For years, I would test both ends of "1940-1945" and the years 1939 and 1946, a mixed list such as "1900; 1940-1945", and a backwards range. "1940; abc" followed by a rule that holds should show that the second rule is not applied, even for an item of 1940.

@@ -6,6 +6,11 @@
  * m_rules and m_compiled at the same index, keeping them the same length, and cell styling reads
  * only m_compiled. For each cell a Facts object reads the record's fields lazily, each at most
  * once.
+ *
+ * The conditions that ask for a type, state, country or year accept a value naming several, as in
+ * "France; Belgique"; a year may also be a range, as in "1940-1945". Such a value stays one text in
+ * the file and in m_compiled, and is taken apart only when a cell asks. The conditions that compare
+ * with above, below, before or after take one number.
  */
 #include "rules/displayrules.h"
 
@@ -37,6 +42,30 @@
 // Values of rule records: condition, action, value, colour.
 constexpr int kRuleValues = 4;
 
+// Stands between the alternatives of a rule's value, as in "France; Belgique".
+constexpr QChar kAlternativeSeparator(u';');
+// Stands between the first and the last year of a range, as in "1940-1945".
+constexpr QChar kRangeDash(u'-');
+
+// Whether test accepts one of the alternatives of a rule's value; those after the first accepted
+// one are not tried. Each is passed without the blanks around it. Empty ones are skipped, so that
+// a separator left at the end does not stand for items whose field is empty.
+template <typename Test>
+bool anyAlternative(QStringView value, Test test)
+{
+    qsizetype from = 0;
+    while (from <= value.size()) {
+        qsizetype to = value.indexOf(kAlternativeSeparator, from);
+        if (to < 0)
+            to = value.size();
+        const QStringView alternative = value.mid(from, to - from).trimmed();
+        if (!alternative.isEmpty() && test(alternative))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
 // A folder at the photo's path does not count as a photo.
 bool fileExists(const QString& path)
 {
@@ -55,9 +84,19 @@
     }
 
     // Not cached, unlike the numbers: several rules may compare different fields or texts.
+    // True when the field is the rule's whole text, or one of the alternatives it lists.
     bool textIs(int index, QStringView folded) const
     {
-        return TextFold::storedEqualsFolded(m_record.value(index), folded);
+        const QByteArrayView stored = m_record.value(index);
+        // The whole text first: a stored text may itself contain the separator.
+        if (TextFold::storedEqualsFolded(stored, folded))
+            return true;
+        // A single text is compared as it stands, the blanks around it included.
+        if (!folded.contains(kAlternativeSeparator))
+            return false;
+        return anyAlternative(folded, [stored](QStringView alternative) {
+            return TextFold::storedEqualsFolded(stored, alternative);
+        });
     }
 
     // m_known marks what was already read, so an amount that cannot be read (nullopt) is still
@@ -134,6 +173,54 @@
     if (!mine || !rule)
         return std::nullopt;
     return compare(*mine, *rule);
+}
+
+// The years that one alternative of a rule names, both ends included; a
+// single year is the range from itself to itself.
+struct YearRange
+{
+    int first;
+    int last;
+
+    // A range written backwards, as "1945-1940", contains no year.
+    bool contains(int year) const { return first <= year && year <= last; }
+};
+
+// Reads "1940" or "1940-1945"; nothing when the text is neither.
+std::optional<YearRange> readYears(QStringView text)
+{
+    if (const std::optional<int> year = WholeNumber::read(text))
+        return YearRange{*year, *year};
+    // Searched from the second character: a dash in first place is the sign of a number.
+    const qsizetype dash = text.indexOf(kRangeDash, 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = WholeNumber::read(text.first(dash));
+    const std::optional<int> last = WholeNumber::read(text.sliced(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return YearRange{*first, *last};
+}
+
+// Whether the item's year is among those a rule lists; nothing when the year
+// or any part of the list cannot be read, or when the list names no year.
+std::optional<bool> yearIsAmong(const std::optional<int>& mine, QStringView value)
+{
+    if (!mine)
+        return std::nullopt;
+    std::optional<bool> holds;
+    // Goes on after a match, so that a faulty list is unreadable for every item and not only for
+    // those that match none of its readable parts.
+    const bool unreadable = anyAlternative(value, [&](QStringView alternative) {
+        const std::optional<YearRange> years = readYears(alternative);
+        if (!years)
+            return true;
+        holds = holds.value_or(false) || years->contains(*mine);
+        return false;
+    });
+    if (unreadable)
+        return std::nullopt;
+    return holds;
 }
 
 } // namespace
@@ -183,7 +270,8 @@
 void DisplayRules::append(const DisplayRule& rule)
 {
     m_rules.append(rule);
-    // Compiled once here; cells never parse the rule's texts.
+    // Compiled once here; cells parse no text of the rule again, except a year value that is not
+    // one plain number.
     m_compiled.push_back(compile(rule));
 }
 
@@ -254,13 +342,15 @@
 {
     Compiled c;
     // A part that cannot be read is left empty (nullopt); itemCell and buyCell stop at it when
-    // they reach it.
+    // they reach it. The one exception is the number of a YearIs rule: a list or a range of years
+    // leaves it empty too, and itemCell then reads the years from the folded text.
     c.colour = ColorText::parse(rule.colour);
     c.condition = WholeNumber::read(rule.condition);
     c.action = WholeNumber::read(rule.action);
     c.number = WholeNumber::read(rule.value);
     // The value is kept both as a number and as folded text, since only the condition decides
-    // which one is compared.
+    // which one is compared. Alternatives stay together in the folded text, separators and blanks
+    // included, because the whole of it may also be the text of a field.
     c.folded = TextFold::foldAscii(rule.value);
     return c;
 }
@@ -306,7 +396,12 @@
             holds = facts.textIs(kState, rule.folded);
             break;
         case RuleCondition::YearIs:
-            holds = compareNumbers(facts.year(), rule.number, std::equal_to<int>());
+            // One plain year, the usual case, was read by compile; anything else is a list, a
+            // range or a text that cannot be read.
+            if (rule.number)
+                holds = compareNumbers(facts.year(), rule.number, std::equal_to<int>());
+            else
+                holds = yearIsAmong(facts.year(), rule.folded);
             break;
         case RuleCondition::HasPhoto:
             holds = facts.hasPhoto();
@@ -323,6 +418,8 @@
             holds = compareNumbers(facts.year(), rule.number, std::greater<int>());
             break;
         case RuleCondition::CountryIsNot:
+            // With several countries listed, holds only for an item from none of them; one rule
+            // for each country could not say this, as every item passes all but one of them.
             holds = !facts.textIs(kCountry, rule.folded);
             break;
         case RuleCondition::QuantityBelow:
